remUnusedVertex takes flags for UVs and colours but ignores them. UVs that no face corner uses stay in their sets, and when a vertex is dropped from an existing mesh its colour sets vanish entirely. Callers that clean up a mesh therefore keep dead UV entries and can lose colours.

Make the two flags work: when asked, remove the UVs or colours that no corner uses, keep the order of the rest, and leave every corner with the value it had. A set that no corner uses yet keeps its table. Colour sets, including which one is current, must survive vertex removal whatever the flags say.

remUnusedVertex declares three bools and leaves all three unnamed, so its body is just flush(true, oldToNew). A caller passing true for UVs gets the same result as one passing false. The callers do pass meaningful values: the dual factory, for instance, asks for points and UVs but not colours. The interface already promises a choice that the body doesn't make.

The colour flag hides a second problem. When nothing is pending and some vertex is unused, flush creates a fresh PolyMesh called out, copies the UV sets and edge smoothing into it, and moves it over m_mesh. Nothing there copies colour sets, and a newly created mesh has none. Dropping unused colours means little if the whole set disappears as soon as one vertex goes, so carrying colour sets across belongs to the same work.

The UV cleanup is the same calculation compactVertices already does for vertices: mark what the index list uses, number the marked entries in their old order, and rewrite the list. The one difference is that a corner may have no UV, stored as -1, and compactVertices would index remap with that. I generalise it to skip negative indices and name it compactIndices, since it no longer deals only with vertices. Vertex lists hold no negative index by the time they reach it, so both existing calls get the same numbers as before.

The build path also has a loop that moves kept points down in place and then resizes. UVs need that twice, for u and v, and colours need it once. I turn the loop into a small template, compactTable, and have the build path use it too. Its safety argument is unchanged: a new number is never above the old one, so each destination has already been read.

I do the UV and colour work in remUnusedVertex, after flush succeeds, and not inside flush. flush has one bool for dropping, and its signature is declared in the header, so passing more flags would reach beyond this file. There is also a functional reason. flush returns early when every vertex is used, yet such a mesh can still have unused UVs. Working on m_mesh afterwards covers that early return, the compacted mesh and a freshly built one with the same code.

For each UV set I gather the corner indices through faceVertexUVIndex, because a set may store no list of its own when its indices equal the vertex numbers. Then I call assignUVs with the renumbered indices and only afterwards shorten u and v. The order matters: the new indices are no larger than the old ones, so they are valid in the full table, and after the call none points past the shortened one. Shortening first would leave the set briefly holding indices beyond its table.

Take one triangle whose set has four UVs and whose corners use 0, 3 and 1. Today remUnusedVertex leaves four UVs and those same indices, even with the UV flag true. With the flag honoured, remap becomes {0, 1, -1, 2}, the corners become 0, 2 and 1, and the table keeps its old entries 0, 1 and 3. Each corner still reads the same coordinates. With the flag false, the table stays at four.

For colours, take a kernel mesh with four points and one triangle on vertices 0, 1 and 3, plus a set of three colours whose corners use 2, 2 and 0. Today three vertices are kept out of four, a new mesh is created, and it has no colour set at all. Afterwards the set is carried over. If the colour flag is true, remap is {0, -1, 1}, the corners hold 1, 1 and 0, and two colours remain. If it is false, all three colours remain with the original indices.

A set that no corner uses needs a decision. Strictly, all its entries are unused, and removing them would empty it. But the builder accepts a UV set with a table and no references, which reads as UVs waiting to be assigned. I leave such a set alone for both UVs and colours, which is the case where the kept count is 0. A set whose entries are all used is skipped too, since there is nothing to renumber.

Copying colour sets has one awkward point. The kernel lets me choose the current UV set, but I find no equivalent call for colour sets; the first one created becomes current. So I create the current set first and the others after it in their existing order. If the current set was not the first, the order of the names changes. I accept that, because colour queries without a name read the current set, and switching it silently would be worse.

Per-corner colour indices are addressed from faceOffset, and an edited mesh may hold slots that belong to no corner. When copying, I read only the real corners, since the new mesh is compact. When dropping colours in place, I decide what is used from the real corners but rewrite every slot through remap. A stale slot then either follows its colour or becomes -1, and never points past the shortened table.

The first flag stays unread. Vertices are removed today whatever it says, and giving false a meaning would change results for callers that pass it without expecting a difference. The comment on remUnusedVertex now says this about that flag alone. The mesh also has object groups, which this copy does not handle; that is a separate question and I leave it out here.

The only new failure is assignUVs refusing the indices, in which case remUnusedVertex returns false with the kernel's message in m_error. The counts come from the same mesh and the indices are in range, so this probably never happens, but ignoring the result and then shortening the table would be the wrong way to find out. The content of oldToNew doesn't change: it still describes vertices only.

Tests should pin both examples with the flags on and off, comparing values read per corner and not only table sizes. Further cases worth having are a corner at -1 staying at -1, an unassigned set keeping its table, unused UVs going from a mesh where every vertex is used, and a second colour set that is current remaining current after a vertex is dropped. A caller that relied on unused UVs surviving with the flag true would notice the difference, and that is the behaviour being asked for.

@@ -4,14 +4,16 @@
  * and the offset where each face's uses begin; TpolyGeom adds points and named UV sets. flush
  * turns that pending build into a kernel PolyMesh, checking every loop, optionally dropping unused
  * vertices, copying UVs and hard edges and clearing all build state; with nothing pending it only
- * compacts the existing mesh. TvertexEdgeIterator orders the faces and edges around one vertex
- * into a fan.
+ * compacts the existing mesh, keeping its UVs, colours and hard edges. remUnusedVertex can also
+ * drop the UVs and colours no face corner uses. TvertexEdgeIterator orders the faces and edges
+ * around one vertex into a fan.
  */
 #include "engine/geometry/poly_geom.h"
 
 #include <algorithm>
 #include <utility>
 
+using tarn::ColorSet;
 using tarn::MeshEdge;
 using tarn::PolyMesh;
 using tarn::Vec3;
@@ -119,28 +121,115 @@
     return true;
 }
 
-// The three flags are not read; flush also finishes any pending build.
-bool TpolyGeom::remUnusedVertex(bool, bool, bool, std::vector<int>* oldToNew) {
-    return flush(true, oldToNew);
-}
-
 namespace {
 
-// Old-to-new vertex numbers keeping only the vertices `indices` uses; returns the kept count.
-int compactVertices(int nbVertex, std::vector<int>& indices, std::vector<int>& remap) {
-    // Marks used vertices 0, then numbers them in old order: for nbVertex 5 and indices {4, 1, 4},
+// Old-to-new numbers keeping only the table entries `indices` uses; returns the kept count. An
+// index of -1 uses no entry and stays -1.
+int compactIndices(int nbEntry, std::vector<int>& indices, std::vector<int>& remap) {
+    // Marks used entries 0, then numbers them in old order: for nbEntry 5 and indices {4, 1, 4},
     // remap becomes {-1, 0, -1, -1, 1}, indices {1, 0, 1}, and 2 is returned. Every index must lie
-    // in [0, nbVertex).
-    remap.assign(nbVertex, -1);
-    for (int v : indices) remap[v] = 0;
+    // in [-1, nbEntry).
+    remap.assign(nbEntry, -1);
+    for (int i : indices)
+        if (i >= 0) remap[i] = 0;
     int kept = 0;
     for (int& r : remap)
         if (r == 0) r = kept++;
-    for (int& v : indices) v = remap[v];
+    for (int& i : indices)
+        if (i >= 0) i = remap[i];
     return kept;
 }
 
+// Moves the kept entries of `table` to their new numbers and cuts it to `kept` entries. remap[i]
+// is never above i, so each entry moves to a slot at or below its own that has already been read.
+template <typename T>
+void compactTable(std::vector<T>& table, const std::vector<int>& remap, int kept) {
+    for (std::size_t i = 0; i < remap.size(); ++i)
+        if (remap[i] >= 0) table[remap[i]] = table[i];
+    table.resize(kept);
+}
+
+// UV index of every face corner in set `name`, face by face (-1 where a corner has none).
+std::vector<int> cornerUVs(const PolyMesh& mesh, const std::string& name) {
+    std::vector<int> ids;
+    ids.reserve(mesh.numFaceVertices());
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        for (int c = 0; c < mesh.faceVertexCount(f); ++c)
+            ids.push_back(mesh.faceVertexUVIndex(f, c, name));
+    return ids;
+}
+
+// The same for a colour set of `mesh` that has colours assigned. Going through faceOffset leaves
+// out the slots of an edited mesh that no corner uses.
+std::vector<int> cornerColors(const PolyMesh& mesh, const ColorSet& set) {
+    std::vector<int> ids;
+    ids.reserve(mesh.numFaceVertices());
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        for (int c = 0; c < mesh.faceVertexCount(f); ++c)
+            ids.push_back(set.faceVertexColor[mesh.faceOffset(f) + c]);
+    return ids;
+}
+
+// Copies the colour sets of `from` to `to`, which has the same faces and no colour set yet.
+void copyColorSets(const PolyMesh& from, PolyMesh& to) {
+    std::vector<std::string> names = from.colorSetNames();
+    // The first set created becomes current, so the current one goes first.
+    const auto current = std::find(names.begin(), names.end(), from.currentColorSetName());
+    if (current != names.end()) std::rotate(names.begin(), current, current + 1);
+    for (const std::string& name : names) {
+        const ColorSet* s = from.colorSet(name);
+        ColorSet& copy = to.createColorSet(name);
+        copy.colors = s->colors;
+        if (!s->faceVertexColor.empty()) copy.faceVertexColor = cornerColors(from, *s);
+    }
+}
+
+// Removes the UVs no corner uses from each set. A set no corner uses at all keeps its table: its
+// UVs are still to be assigned.
+bool dropUnusedUVs(PolyMesh& mesh, std::string* error) {
+    const std::vector<int> counts = mesh.faceCounts();
+    std::vector<int> remap;
+    for (const std::string& name : mesh.uvSetNames()) {
+        const int nbUV = static_cast<int>(mesh.uvSet(name)->u.size());
+        std::vector<int> ids = cornerUVs(mesh, name);
+        const int kept = compactIndices(nbUV, ids, remap);
+        if (kept == 0 || kept == nbUV) continue;
+        // The new indices are valid in the full table too, so they go in before it is cut.
+        if (!mesh.assignUVs(counts, std::move(ids), name, error)) return false;
+        tarn::UVSet* s = mesh.uvSet(name);
+        compactTable(s->u, remap, kept);
+        compactTable(s->v, remap, kept);
+    }
+    return true;
+}
+
+// The same for colours.
+void dropUnusedColors(PolyMesh& mesh) {
+    std::vector<int> remap;
+    for (const std::string& name : mesh.colorSetNames()) {
+        ColorSet& s = mesh.createColorSet(name);  // the existing set, writable
+        if (s.faceVertexColor.empty()) continue;
+        const int nbColor = static_cast<int>(s.colors.size());
+        std::vector<int> ids = cornerColors(mesh, s);
+        const int kept = compactIndices(nbColor, ids, remap);
+        if (kept == 0 || kept == nbColor) continue;
+        // Every slot is renumbered, so one that no corner uses cannot point past the cut table.
+        for (int& id : s.faceVertexColor)
+            if (id >= 0) id = remap[id];
+        compactTable(s.colors, remap, kept);
+    }
+}
+
 }  // namespace
+
+// The first flag is not read: unused vertices always go. flush also finishes any pending build,
+// so the UV and colour sets are cleaned on the finished mesh.
+bool TpolyGeom::remUnusedVertex(bool, bool uvs, bool colours, std::vector<int>* oldToNew) {
+    if (!flush(true, oldToNew)) return false;
+    if (uvs && !dropUnusedUVs(m_mesh, &m_error)) return false;
+    if (colours) dropUnusedColors(m_mesh);
+    return true;
+}
 
 bool TpolyGeom::flush(bool dropUnused, std::vector<int>* oldToNew) {
     m_error.clear();
@@ -150,7 +239,7 @@
         std::vector<int> counts = m_mesh.faceCounts();
         std::vector<int> indices = m_mesh.faceVertexList();
         std::vector<int> remap;
-        const int kept = compactVertices(m_mesh.numVertices(), indices, remap);
+        const int kept = compactIndices(m_mesh.numVertices(), indices, remap);
         // The caller gets the remap even when nothing is dropped, where it is the identity.
         if (oldToNew) *oldToNew = remap;
         if (kept == m_mesh.numVertices()) return true;
@@ -160,16 +249,11 @@
         PolyMesh out;
         if (!PolyMesh::create(std::move(points), counts, std::move(indices), out, &m_error))
             return false;
-        // Faces, corners and therefore edge numbers are unchanged: copy UVs and edge flags.
+        // Faces, corners and therefore edge numbers are unchanged: copy UVs, edge flags, colours.
         for (const std::string& name : m_mesh.uvSetNames()) {
             const tarn::UVSet* s = m_mesh.uvSet(name);
             out.setUVs(s->u, s->v, name);
-            std::vector<int> ids;
-            ids.reserve(out.numFaceVertices());
-            for (int f = 0; f < m_mesh.numFaces(); ++f)
-                for (int c = 0; c < m_mesh.faceVertexCount(f); ++c)
-                    ids.push_back(m_mesh.faceVertexUVIndex(f, c, name));
-            out.assignUVs(counts, ids, name);
+            out.assignUVs(counts, cornerUVs(m_mesh, name), name);
         }
         if (!m_mesh.currentUVSetName().empty()) out.setCurrentUVSet(m_mesh.currentUVSetName());
         // A non-negative uniform value is applied to every edge (1 meaning smooth); otherwise each
@@ -180,6 +264,7 @@
             for (int e = 0; e < m_mesh.numEdges(); ++e)
                 out.setEdgeSmooth(e, m_mesh.isEdgeSmooth(e));
         }
+        copyColorSets(m_mesh, out);
         m_mesh = std::move(out);
         return true;
     }
@@ -254,14 +339,10 @@
     // Kept vertices keep their order, so they can move down in place.
     std::vector<Vec3> points = std::move(m_points);
     m_points.clear();
-    // remap[v] is never above v, so each point moves to a slot at or below its own that has
-    // already been read.
     if (dropUnused) {
         std::vector<int> remap;
-        const int kept = compactVertices(nbPoints, indices, remap);
-        for (int v = 0; v < nbPoints; ++v)
-            if (remap[v] >= 0) points[remap[v]] = points[v];
-        points.resize(kept);
+        const int kept = compactIndices(nbPoints, indices, remap);
+        compactTable(points, remap, kept);
         if (oldToNew) *oldToNew = std::move(remap);
     }
 
